The mouse button bookkeeping is hard to follow and easy to get out of step. What the program knows about one button is spread over a bit-to-slot mapping, a separate button list in the report handler and bare numeric key codes. The press half and the release half are also written out separately, both where reports are recorded and in msbpress and msbreles. Please rework this so that a button's bit, its click key and its press and release history sit together, and both directions go through the same logic. Counts, positions and click keys must stay as they are for callers.

The button state lives in Counts, which holds six parallel fields: presses and releases, plus a row and a column for each direction. Nothing in the type says that presses, press_row and press_col belong together, or that the release fields are the same three things for the other direction. Every piece of code that touches the state therefore has to pick the right three names by hand, and a mixed-up press_row and release_row would still compile.

The identity of a button is scattered too. A Counts entry does not know which button it belongs to; only the trailing comment on g_counts and the switch in index_of say so. The loop in mouse_event has its own list of MS_LEFT, MS_RIGHT and MS_MIDDLE, converts each bit back into a slot through index_of, and then compares the bit again to choose between 0x1C0D and 0x011B. Those literals are key::Enter and key::Esc from wkeys.h, but the code does not say that.

The duplication is plainest in msbreles and msbpress. Both pump pending events, call index_of, return 0 for an unknown button, store a row and a column through pointers that may be null, and return a count. They differ only in the fields they read. A rule such as leaving row and col unwritten for an unknown button has to be kept in both functions, yet the comment stating it stands in only one of them.

I want two small types. Edge holds a count with the row and column of the last occurrence, and it serves presses and releases alike. Button holds the bit, the key that a click stands for, and two Edge members named press and release. A g_buttons array of three Button records then replaces g_counts, and index_of is no longer needed, because each record carries its own bit.

A smaller step would be to keep index_of and only share the code between the two query functions. That would leave the six parallel fields in place, and the shared code would need three member pointers, or a flag that selects between two sets of fields. With Edge as a type, a single member pointer of type Edge Button::* selects the whole direction, so the count and its position cannot come from different halves. I therefore prefer to fix the data layout first and let the functions follow from it.

The order of the records matters, so it deserves a comment. Today the loop visits left before right, and the key == 0 test means that the first button with a key wins. The array keeps the order left, right, middle, and the loop still assigns a key only while none has been chosen. The middle button gets a click_key of 0, so its release leaves the result at 0, just as it does now when neither comparison matches.

In mouse_event the condition for making keys does not depend on the button: it needs MS_PRESENT in mouse.state and kbinfo.inmenu clear. Nothing in the loop changes either value, so I can evaluate it once before the loop as makes_keys. Inside the loop, a button whose state is the same in both reports is skipped. Otherwise the direction picks the Edge, whose count grows by one and whose position becomes that of the report. Recording must not depend on makes_keys, because counts have to grow even when no key results.

Take a report with buttons equal to 3 at row 5, column 10, while mouse.buttons is 1. The present loop finds left held before and after and does nothing for it, then adds one to presses for the right button and sets its press position to 5 and 10. The new loop skips the left record, because was and is are both true, and gives the right record's press edge one more count and the same position. Both versions return 0, since nothing went up.

Now take the next report with buttons equal to 0, with a mouse present and inmenu clear. Today the left release sets key to 0x1C0D, and the right release is counted but finds key already set. In the new loop the left record supplies key::Enter, which is the same 0x1C0D, and the right record only adds to its release edge. If only the right button had been held, the result would be 0x011B in both versions, through key::Esc in the new one.

The two query functions become single calls to a shared function, query, which takes the button, the member pointer and the two output pointers. It has to pump before it looks at the records, because the events that are waiting may be the very releases being asked about. It keeps the null checks on row and col; some callers ask msbreles for the left button without passing any position at all, so the null defaults are really used.

An argument that is not exactly one of the three bits needs the same care as before. With msbpress(3, &row, &col), index_of falls to its default case and gives -1, so the function returns 0 without writing row or col. In query no record has a bit equal to 3, so the loop ends and 0 is returned, again with nothing written. The comparison must therefore be equality and not a bit test, since a bit test would make 3 match the left button.

Clearing and resetting must stay different from each other. msbclear zeroes only the two counts and keeps the last positions, so it has to assign to press.count and release.count and not to whole edges. reset_mouse today replaces the whole of g_counts with empty values, and now has to assign a fresh Edge to both members of each record. It must not value-initialise the array itself: that would wipe bit and click_key, and every later report would then go unrecorded.

A test should pin the behaviour that this rework could disturb most easily. It should release left and right in one report and expect Enter with one release for each, and release middle and expect a count but no key. It should also set inmenu and check that counts still grow without a key, query a combination of bits with preset row and col, and confirm that positions survive msbclear. A click after a reset is worth adding too, because it shows that the records keep their identity.

@@ -15,22 +15,38 @@
 
 namespace {
 
-struct Counts {
-  int presses = 0, releases = 0;
-  int press_row = 0, press_col = 0, release_row = 0, release_col = 0;
+// Presses or releases of one button: how many since msbclear, and where the last one was.
+struct Edge {
+  int count = 0, row = 0, col = 0;
 };
-std::array<Counts, 3> g_counts;  // left, right, middle
+
+// One mouse button: its MS_ bit, the key a click on it stands for (0 none) and its history.
+struct Button {
+  int bit;
+  unsigned click_key;
+  Edge press, release;
+};
+
+// The order matters: when several buttons go up in one report, the first with a key makes it.
+std::array<Button, 3> g_buttons{{
+    {MS_LEFT, key::Enter, {}, {}},
+    {MS_RIGHT, key::Esc, {}, {}},
+    {MS_MIDDLE, 0, {}, {}},
+}};
 uint16_t g_smask = 0xFFFF, g_cmask = 0x7700;
 
-// Maps a button bit to its g_counts slot. The bits are 1, 2 and 4, so MS_MIDDLE (4) gives 2;
-// anything else, combinations included, gives -1.
-int index_of(int button) {
-  switch (button) {
-    case MS_LEFT: return 0;
-    case MS_RIGHT: return 1;
-    case MS_MIDDLE: return 2;
-    default: return -1;
+// Common body of msbpress and msbreles: edge says which of the two is asked for. Anything but
+// exactly one button bit, combinations included, returns 0 and leaves row and col unwritten.
+int query(int button, Edge Button::*edge, int* row, int* col) {
+  twin::pump(true);
+  for (const Button& b : g_buttons) {
+    if (b.bit != button) continue;
+    const Edge& e = b.*edge;
+    if (row) *row = e.row;
+    if (col) *col = e.col;
+    return e.count;
   }
+  return 0;
 }
 
 void tell_backend() {
@@ -47,33 +63,25 @@
   mouse.col = ev.col;
   mouse.buttons = ev.buttons & (MS_LEFT | MS_RIGHT | MS_MIDDLE);
   unsigned key = 0;
-  for (int b : {MS_LEFT, MS_RIGHT, MS_MIDDLE}) {
-    Counts& c = g_counts[static_cast<size_t>(index_of(b))];
+  const bool makes_keys = (mouse.state & MS_PRESENT) && !kbinfo.inmenu;
+  for (Button& b : g_buttons) {
     // Only a change between two reports counts: going from buttons 1 to 3 adds one right press and
     // leaves the held left button alone.
-    bool was = before & b, is = mouse.buttons & b;
-    if (!was && is) {
-      ++c.presses;
-      c.press_row = ev.row;
-      c.press_col = ev.col;
-    } else if (was && !is) {
-      ++c.releases;
-      c.release_row = ev.row;
-      c.release_col = ev.col;
-      // Counts grow even when no key is made. Left is tested first, so if both buttons go up in
-      // one report the result is Enter.
-      if (key == 0 && (mouse.state & MS_PRESENT) && !kbinfo.inmenu) {
-        if (b == MS_LEFT) key = 0x1C0D;
-        if (b == MS_RIGHT) key = 0x011B;
-      }
-    }
+    bool was = before & b.bit, is = mouse.buttons & b.bit;
+    if (was == is) continue;
+    Edge& e = is ? b.press : b.release;
+    e = {e.count + 1, ev.row, ev.col};
+    // Counts grow even when no key is made. Left comes first, so if both buttons go up in
+    // one report the result is Enter.
+    if (was && makes_keys && key == 0) key = b.click_key;
   }
   return key;
 }
 
 void reset_mouse() {
   mouse = MOUSE{};
-  g_counts = {};
+  // The records keep their bit and click key; only the history goes.
+  for (Button& b : g_buttons) b.press = b.release = Edge{};
   g_smask = 0xFFFF;
   g_cmask = 0x7700;
 }
@@ -96,30 +104,17 @@
 }
 
 int msbreles(int button, int* row, int* col) {
-  twin::pump(true);
-  int i = index_of(button);
-  // An unknown button returns 0 and leaves row and col unwritten.
-  if (i < 0) return 0;
-  const Counts& c = g_counts[static_cast<size_t>(i)];
-  if (row) *row = c.release_row;
-  if (col) *col = c.release_col;
-  return c.releases;
+  return query(button, &Button::release, row, col);
 }
 
 int msbpress(int button, int* row, int* col) {
-  twin::pump(true);
-  int i = index_of(button);
-  if (i < 0) return 0;
-  const Counts& c = g_counts[static_cast<size_t>(i)];
-  if (row) *row = c.press_row;
-  if (col) *col = c.press_col;
-  return c.presses;
+  return query(button, &Button::press, row, col);
 }
 
 void msbclear() {
   twin::pump(true);
   // Only the counts are zeroed; the last press and release positions stay.
-  for (Counts& c : g_counts) c.presses = c.releases = 0;
+  for (Button& b : g_buttons) b.press.count = b.release.count = 0;
 }
 
 void mscursor(int, unsigned smask, unsigned cmask) {
